Converting a picture for a 16-bit back buffer has a four-pixels-at-a-time path, but it covers 32-bit sources into R5G6B5 and A1R5G5B5 alone. A4R4G4B4 is left out as a destination, and palette and 24-bit pictures take the one-pixel-at-a-time route into all three 16-bit formats. Loads and uploads of such pictures therefore do more work than they need to. Builds that already have the fast path should use it for palette, 24-bit and 32-bit sources into R5G6B5, A1R5G5B5 and A4R4G4B4. The converted pixels must stay exactly as they are today.

FindConverter decides which routine handles a pair of formats. Ahead of its switch it knows two special cases into 16 bits, both from FORMAT_A8R8G8B8: one to FORMAT_R5G6B5 and one to FORMAT_A1R5G5B5, each served by Convert32To16. A third special case takes FORMAT_R8G8B8 to FORMAT_A8R8G8B8. Any other pair falls through to the switch, which returns the generic routine.

That leaves seven of the nine pairs formed by a palette, 24-bit or 32-bit source and a 16-bit destination on the generic route. Per pixel, that route fills a four-channel value with Decode and packs it again with Encode, and the packing truncates a division by 255 for each colour channel. Nothing about these pairs demands that treatment. They were simply never given a fast routine.

The pairs matter because pictures reach a bitmap from TGA files, which can hold 8-bit indices as well as 24-bit or 32-bit colour. The loader converts one row at a time with a height of 1, and the render device converts a surface into its own format on upload. With a 16-bit destination, a palette or 24-bit picture goes through one of these seven pairs.

Convert32To16 does three separate things in its loop. It loads 16 bytes into a V4, splits and scales the channels, and stores four 16-bit words. Only the load depends on the source format, and only the scaling depends on the destination. Once a source can deliver four lanes in the order 0xAARRGGBB, the rest works unchanged.

So I split the body into LoadFour, chosen by source, and StoreFour, chosen by destination, and turn the outer routine into ConvertTo16 with both formats as template parameters. The alternative is a separate function for each new source, in the manner of Convert24To32. That would repeat the row loop, the scaling and the handling of leftover pixels, and each repetition would have to be kept equal to Encode. The template keeps one copy of each.

For FORMAT_A8R8G8B8, LoadFour still copies 16 bytes with memcpy, so a row need not start on a 16-byte boundary. For FORMAT_P8 it looks up four palette entries and assembles each lane from nBlue, nGreen, nRed and nAlpha by shifting, because the entries are declared red first and cannot be copied as they stand. If the palette pointer is null, the lanes stay 0, which keeps the rule that an index without a palette decodes to four zeros.

The 24-bit load needs the most care. Four pixels occupy 12 bytes, while each 32-bit load takes four. Loads at offsets 0, 3 and 6 carry one foreign byte at the top, which a mask clears. A fourth load at offset 9 would touch byte 12, which lies past the group and, at the end of the last row, possibly past the buffer. I load from offset 8 instead and shift right by 8, so the group reads bytes 0 to 11 and no others. In each of the four lanes the alpha byte ends up 0, as a source without alpha requires.

StoreFour keeps the two existing formulas and gains a third for FORMAT_A4R4G4B4. Each channel is multiplied by 15 as (n << 4) - n, divided with Div255, and shifted to bits 12, 8, 4 or 0. The largest product is 255 * 15 = 3825, far below the 65536 up to which the multiply-and-shift division is exact. A scaled channel is at most 15, so the fields cannot overlap. FORMAT_A4R4G4B4 also needs true scaling for alpha, unlike the one-bit test that FORMAT_A1R5G5B5 uses.

Take a 24-bit pixel with bytes 50, 100, 200, which are blue, green and red, going to FORMAT_R5G6B5. The generic route computes 200 * 31 / 255 = 24, 100 * 63 / 255 = 24 and 50 * 31 / 255 = 6, which pack to 0xC306. On the new route the lane is 0x00C86432, Div255 gives 24, 24 and 6 for the same products, and the word is again 0xC306. If that pixel comes from a 32-bit source with alpha 128 and goes to FORMAT_A4R4G4B4, the channels become 7, 11, 5 and 2 on either route, giving 0x7B52.

A palette entry of red 200, green 100, blue 50 and alpha 255 going to FORMAT_A1R5G5B5 gives a set alpha bit with fields 24, 12 and 6, which is 0xE186. The expression (a + 1) >> 8 yields 1 for 255 and 0 for 254, so the rule that only full alpha sets the bit holds for palette sources too. A 24-bit source has alpha 0, and the same expression leaves its bit clear.

Rows whose width is not a multiple of four still end in ConvertBlock, now instantiated with the actual source format instead of a fixed FORMAT_A8R8G8B8. A 24-bit row of 5 pixels makes one round over 12 bytes and passes the remaining 3 bytes to that call. A row of fewer than four pixels goes there entirely, and a width of 0 does nothing. The source pointer has to advance by four times the bytes per pixel of the source, which BytesOf(S) supplies, while the destination always advances by 8.

In FindConverter I ask a small helper, PickTo16, for the routine by destination. It returns null for a destination that is not one of the three 16-bit formats. That null must not be returned directly, because it would drop conversions such as 32-bit to 24-bit. FindConverter therefore returns the helper's answer only when it is not null, and otherwise goes on to the Convert24To32 test and the switch.

The new code belongs inside the existing guard for GNU-style compilers on little-endian hosts, because the lane order and the 24-bit loads both rely on little-endian words. Other builds keep the generic routine for these pairs. Two comments need attention as well. The one in Decode names Convert32To16 as the place where the channels are taken apart, and the one above V4 speaks of 32-bit pictures alone.

A test should compare each of the nine pairs with values worked out from the truncating divisions, pixel by pixel. Widths from 0 to 9 cover no full group, exact groups and every leftover count, and channel values 0, 254 and 255 belong among the inputs. It should also run a palette source with a null palette and use pitches wider than the rows, checking that the padding stays untouched. A 24-bit source in a heap block of exactly the needed size, run under an address checker, would confirm that no load passes the last pixel.

@@ -90,7 +90,7 @@
             break;
         case CBitmap::FORMAT_A8R8G8B8:
             // With blue first in memory, a little-endian 32-bit load has alpha in the top byte,
-            // then red, green and blue. Convert32To16 takes its channels apart in that order.
+            // then red, green and blue. StoreFour takes its lanes apart in that order.
             c.b = p[0];
             c.g = p[1];
             c.r = p[2];
@@ -169,8 +169,9 @@
 }
 
 #if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// 32-bit pictures into a 16-bit back buffer is the upload that every level
-// load pays for, so it runs four pixels at a time. n * 0x8081 >> 23 equals
+// Palette, 24-bit and 32-bit pictures into a 16-bit back buffer are uploads
+// that a level load pays for, so they run four pixels at a time: LoadFour
+// fetches them, StoreFour packs them. n * 0x8081 >> 23 equals
 // n / 255 for every n below 65536, so the results are those of Encode.
 typedef uint32_t V4 __attribute__((vector_size(16)));
 
@@ -178,36 +179,84 @@
 // 32-bit lane multiply).
 inline V4 Div255(V4 n) { return (n + (n << 7) + (n << 15)) >> 23; }
 
-// Must give the same values as Decode followed by Encode. The multiplications by 31 and 63 are
-// written as (n << 5) - n and (n << 6) - n; the largest product, 16065, is well inside Div255's
-// range. For alpha, (a + 1) >> 8 is 1 for 255 and 0 below, like a / 255.
+// Fetches four neighbouring pixels as lanes of 0xAARRGGBB, whatever the source format. As in
+// Decode, a channel the format lacks is 0.
+template <int S>
+inline V4 LoadFour(const unsigned char* s, const CBitmap::Palette* pal) {
+    uint32_t p[4] = {0, 0, 0, 0};
+    switch (S) {
+        case CBitmap::FORMAT_P8:
+            // Entries are stored red first, so each lane is put together channel by channel.
+            // Without a palette the lanes stay 0.
+            if (pal) {
+                for (int i = 0; i < 4; ++i) {
+                    const CBitmap::Palette::Entry& e = pal->aEntries[s[i]];
+                    p[i] = uint32_t(e.nBlue) | (uint32_t(e.nGreen) << 8) | (uint32_t(e.nRed) << 16) |
+                           (uint32_t(e.nAlpha) << 24);
+                }
+            }
+            break;
+        case CBitmap::FORMAT_R8G8B8:
+            // Each load takes four bytes, one more than a pixel has. The first three loads carry
+            // the extra byte on top, where the mask clears it. The last one starts a byte early
+            // and shifts that byte out, so nothing past the 12 bytes of the group is read.
+            for (int i = 0; i < 3; ++i) {
+                memcpy(&p[i], s + 3 * i, 4);
+                p[i] &= 0x00FFFFFFu;
+            }
+            memcpy(&p[3], s + 8, 4);
+            p[3] >>= 8;
+            break;
+        case CBitmap::FORMAT_A8R8G8B8:
+            // Copied rather than read through a cast pointer, since a row need not start on a
+            // 16-byte boundary.
+            memcpy(p, s, 16);
+            break;
+        default:
+            break;
+    }
+    V4 v;
+    memcpy(&v, p, 16);
+    return v;
+}
+
+// Packs four lanes of 0xAARRGGBB into 16-bit words and stores their 8 bytes. Must give the same
+// values as Encode. The multiplications by 15, 31 and 63 are written as (n << 4) - n, (n << 5) - n
+// and (n << 6) - n; the largest product, 16065, is well inside Div255's range. For the single alpha
+// bit, (a + 1) >> 8 is 1 for 255 and 0 below, like a / 255.
 template <int D>
-void Convert32To16(unsigned char* pDst, size_t nDstPitch, const unsigned char* pSrc, const CBitmap::Palette* pal,
-                   size_t nSrcPitch, unsigned nWidth, unsigned nHeight) {
+inline void StoreFour(unsigned char* d, V4 v) {
+    V4 b = v & 0xFF, g = (v >> 8) & 0xFF, r = (v >> 16) & 0xFF, a = v >> 24;
+    V4 o;
+    if (D == CBitmap::FORMAT_R5G6B5)
+        o = (Div255((r << 5) - r) << 11) | (Div255((g << 6) - g) << 5) | Div255((b << 5) - b);
+    else if (D == CBitmap::FORMAT_A1R5G5B5)
+        o = (((a + 1) >> 8) << 15) | (Div255((r << 5) - r) << 10) | (Div255((g << 5) - g) << 5) |
+            Div255((b << 5) - b);
+    else
+        o = (Div255((a << 4) - a) << 12) | (Div255((r << 4) - r) << 8) | (Div255((g << 4) - g) << 4) |
+            Div255((b << 4) - b);
+    const uint16_t out[4] = {uint16_t(o[0]), uint16_t(o[1]), uint16_t(o[2]), uint16_t(o[3])};
+    memcpy(d, out, 8);
+}
+
+// Must give the same values as Decode followed by Encode. S is one of the sources LoadFour knows,
+// D one of the three 16-bit formats.
+template <int S, int D>
+void ConvertTo16(unsigned char* pDst, size_t nDstPitch, const unsigned char* pSrc, const CBitmap::Palette* pal,
+                 size_t nSrcPitch, unsigned nWidth, unsigned nHeight) {
     for (unsigned y = 0; y < nHeight; ++y) {
         const unsigned char* s = pSrc + y * nSrcPitch;
         unsigned char* d = pDst + y * nDstPitch;
         unsigned x = 0;
-        // Takes whole groups of four, 16 bytes in and 8 out. A row of 10 pixels makes two rounds
-        // and leaves 2 pixels for the call after the loop.
-        for (; x + 4 <= nWidth; x += 4, s += 16, d += 8) {
-            V4 v;
-            // Copied rather than read through a cast pointer, since a row need not start on a
-            // 16-byte boundary.
-            memcpy(&v, s, 16);
-            V4 b = v & 0xFF, g = (v >> 8) & 0xFF, r = (v >> 16) & 0xFF, a = v >> 24;
-            V4 o;
-            if (D == CBitmap::FORMAT_R5G6B5)
-                o = (Div255((r << 5) - r) << 11) | (Div255((g << 6) - g) << 5) | Div255((b << 5) - b);
-            else
-                o = (((a + 1) >> 8) << 15) | (Div255((r << 5) - r) << 10) | (Div255((g << 5) - g) << 5) |
-                    Div255((b << 5) - b);
-            const uint16_t out[4] = {uint16_t(o[0]), uint16_t(o[1]), uint16_t(o[2]), uint16_t(o[3])};
-            memcpy(d, out, 8);
+        // Takes whole groups of four, 4, 12 or 16 bytes in and 8 out. A row of 10 pixels makes two
+        // rounds and leaves 2 pixels for the call after the loop.
+        for (; x + 4 <= nWidth; x += 4, s += 4 * BytesOf(S), d += 8) {
+            StoreFour<D>(d, LoadFour<S>(s, pal));
         }
         // The last one to three pixels go through the generic path as a block one row high. Its
         // pitches can be 0 because row 0 is the only one addressed.
-        if (x < nWidth) ConvertBlock<CBitmap::FORMAT_A8R8G8B8, D>(d, 0, s, pal, 0, nWidth - x, 1);
+        if (x < nWidth) ConvertBlock<S, D>(d, 0, s, pal, 0, nWidth - x, 1);
     }
 }
 
@@ -237,6 +286,15 @@
         d[3] = 0;
     }
 }
+
+// Null for a destination that is not 16 bits wide; FindConverter then looks further.
+template <int S>
+constexpr PFN_CONVERT PickTo16(int d) {
+    return d == CBitmap::FORMAT_R5G6B5     ? &ConvertTo16<S, CBitmap::FORMAT_R5G6B5>
+           : d == CBitmap::FORMAT_A1R5G5B5 ? &ConvertTo16<S, CBitmap::FORMAT_A1R5G5B5>
+           : d == CBitmap::FORMAT_A4R4G4B4 ? &ConvertTo16<S, CBitmap::FORMAT_A4R4G4B4>
+                                           : nullptr;
+}
 #define MEDIA_HAVE_VECTOR_CONVERT 1
 #endif
 
@@ -257,9 +315,12 @@
 // routine for the same pair. A null result means the destination has no encoder.
 PFN_CONVERT FindConverter(int s, int d) {
 #ifdef MEDIA_HAVE_VECTOR_CONVERT
-    if (s == CBitmap::FORMAT_A8R8G8B8 && d == CBitmap::FORMAT_R5G6B5) return &Convert32To16<CBitmap::FORMAT_R5G6B5>;
-    if (s == CBitmap::FORMAT_A8R8G8B8 && d == CBitmap::FORMAT_A1R5G5B5)
-        return &Convert32To16<CBitmap::FORMAT_A1R5G5B5>;
+    PFN_CONVERT pfn = s == CBitmap::FORMAT_P8         ? PickTo16<CBitmap::FORMAT_P8>(d)
+                      : s == CBitmap::FORMAT_R8G8B8   ? PickTo16<CBitmap::FORMAT_R8G8B8>(d)
+                      : s == CBitmap::FORMAT_A8R8G8B8 ? PickTo16<CBitmap::FORMAT_A8R8G8B8>(d)
+                                                      : nullptr;
+    // Null here only means that the pair is not one of these; the lines below may still know it.
+    if (pfn) return pfn;
     if (s == CBitmap::FORMAT_R8G8B8 && d == CBitmap::FORMAT_A8R8G8B8) return &Convert24To32;
 #endif
     switch (s) {
